The good documents in the property list reader tests are read only without place recording. A reader that returned a different root or format once positions are requested would pass them, and so would one that recorded places for a binary dictionary. Please read the good documents both ways, and include a binary document with a dictionary at its root. The position checks also cover few kinds of value. Please extend them to each value kind in JSON and XML, escaped keys, comments, wide characters, values spanning lines and lists of more than ten elements.

The good-document test calls `readPropertyList(row.document)` for every row, and the second parameter defaults to `WithPlaces::no`. It then compares the root and the format and expects `places.byPath` to be empty. Its own comment says that the document is read without places. So the good tables say nothing about what the reader returns when a caller asks for positions.

That matters because recording is extra work in the middle of reading. If a reader dropped an element, moved a key or reported another format only under `WithPlaces::yes`, these rows would stay green. The bad documents are in a better position: the comment at the top of the file says that `expectBad` reads each of them with and without place recording. I want the same treatment for the good ones.

The simplest way is a loop over both `WithPlaces` values inside `expectGood`, with the root and format expectations left as they are. The alternative is a second test that walks the same tables with recording on, but that would duplicate the lambda and the three calls to it. With the loop, any row that is added later is automatically read in both modes.

The emptiness check needs more care, because it no longer holds for every read. The header says that places are empty unless requested and always empty for binary documents. In addition, the present position test states that a root that is not a dictionary records nothing. So entries are allowed only if places are requested, the format is text and the expected root is a dictionary. In every other case the check for an empty map stays.

I do not turn this into an equivalence that also demands entries whenever they are allowed. Whether the right entries exist is a question about exact paths and positions, and a table of positions answers it far better than a test for a map that is not empty. The condition in `expectGood` therefore guards only against places that must not be there.

Binary documents need one more row. An empty map proves little for a binary document whose root is an array or a string, since such a root records nothing in a text format either. The two rows at the end of the binary table have exactly such roots, a string of 18 characters and 64 nested arrays. I add a dictionary at the root with the single key "k" and the value true. If a reader recorded top-level keys regardless of format, it would leave an entry for "k", and the check would fail when places are requested.

The round-trip test has the same gap on a larger scale. It reads the output of `writeBinaryPropertyList(sample())` back with the default argument only, although `sample()` is a dictionary with several top-level keys. Reading the same bytes once more with places requested should give the same root and an empty map, which follows directly from the header. I keep the existing read, so the default call stays covered too.

The position test currently has three documents written out as separate expectations. In the XML document that records anything, the values under the top-level keys are `<true/>`, an array and a dictionary. No string, integer, real, date or data element is there, and those elements have text content that the reader has to collect before the value is complete. The mistake to catch is a position taken at the end tag instead of the start tag. The JSON document lacks a boolean, a null, a real and an empty container among its recorded values.

I move the three documents into two tables, one for JSON and one for XML, and add rows beside them. The expected texts of the old documents stay character for character, so no check is lost. The other tables in this test already work this way, and a new row costs a document and its expected text rather than another statement.

Escaped keys deserve their own row, because the path and the column follow different rules. The path should contain the decoded key, while columns count characters of the source. Take `{"\u006b": 1, "a\"b":[2]}`. The first key starts at column 2 and occupies eight characters, so the colon is at column 10 and the value 1 at column 12. The entry is "k 1:2 1:12". The second key starts at column 15, its array at 22 and the element 2 at 23. Under the present lines this document is not read at all; with the new row, a path that kept the escape or a column that counted decoded characters fails.

Wide characters are similar. The header says that columns count characters, not bytes, but the present documents show this only with é, which takes two bytes. In `{"😀":"😀", "b":[true]}` each emoji takes four bytes and must still advance the column by one. The key "b" is then at column 11, its array at 15 and the element at 16. A byte count would put "b" at column 17, so the difference is easy to see in a failure.

A list of twelve elements checks indices with two digits. Its entries come out of the map in string order, so "l/10" and "l/11" follow "l/1" and precede "l/2". That order looks odd at first, so I mention it in a comment. For XML, I also want a comment between a key and its value, a key written as a character reference, and a string that continues on the next line. In that last case the following key must be on line 4, at column 11.

There are things I leave out on purpose. A key that contains a slash could have the same path as an element of another key's list, and the header does not say which entry wins. A line that ends in a lone carriage return is also open as far as positions are concerned. Expectations there would be guesses about the reader, and these tests should pin down only what its contract states.

What remains is to keep the prose true. The comment at the top, the one above `GoodCase` and the one inside the good-document test all describe the reading mode or the scope of the tests, so they change along with the code. Each position expectation prints its document on failure, because several rows have similar paths. No new include is needed, since `std::ranges::for_each` is already in use here. The positions in the new rows are counted by hand from the documents, so the whole test still has to be run against the reader.

@@ -1,10 +1,11 @@
 /*
  * Runs readPropertyList on XML, JSON and binary documents. Tables of good documents give the
  * expected root and format. Tables of bad documents give a phrase the error must contain and, for
- * text formats, the expected line and column. expectBad reads each bad document with and without
- * place recording, and checks that error descriptions never echo document content. Further tests
- * check the recorded positions of top-level keys, and that output of writeBinaryPropertyList reads
- * back unchanged and compact.
+ * text formats, the expected line and column. Good and bad documents alike are read with and
+ * without place recording, which must not change the outcome. expectBad also checks that error
+ * descriptions never echo document content. Tables of places give the recorded positions of
+ * top-level keys, their values and the elements of their lists. A further test checks that output
+ * of writeBinaryPropertyList reads back unchanged and compact.
  */
 #include "Platform/PropertyLists/PropertyListReader.h"
 
@@ -30,7 +31,8 @@
 constexpr auto greatest = std::numeric_limits<std::uint64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A document and the root value readPropertyList must produce from it.
+// A document and the root value readPropertyList must produce from it, whether or not places are
+// recorded.
 struct GoodCase {
     std::string document;
     PropertyList expected;
@@ -89,6 +91,8 @@
     {binary({"\xA2\0\1\0\1"s, "\xD1\0\2\0\3"s, "\x51k", "\x64\0a\0\xE9\xD8\x3D\xDE\0"s}),
      Array{Dictionary{{"k", "aé😀"}}, Dictionary{{"k", "aé😀"}}}},
     {binary({"\x5F\x11\0\x12"s + std::string(18, 'x')}), std::string(18, 'x')},
+    // In a text format, the key of this root dictionary would have a place.
+    {binary({"\xD1\0\1\0\2"s, "\x51k", "\x09"}), Dictionary{{"k", true}}},
     {binaryChain(64, 1), nestedArrays(64)}};
 
 // reason is a phrase that must appear in what(). A nullopt position means the error must report no
@@ -311,14 +315,22 @@
 
 TEST(PropertyListReaderTest, ReadsGoodDocumentsInFull)
 {
-    // The document is read without places, so places.byPath must stay empty, and the detected
-    // format must be the table's format.
+    // Each document is read without and with places. Both times the root must be the expected one
+    // and the detected format must be the table's format.
     const auto expectGood = [](const auto& rows, PropertyListFormat format) {
         for (const GoodCase& row : rows) {
-            const PropertyListDocument document = readPropertyList(row.document);
-            EXPECT_EQ(document.root, row.expected) << document.root.description();
-            EXPECT_EQ(document.format, format);
-            EXPECT_TRUE(document.places.byPath.empty());
+            for (const WithPlaces withPlaces : {WithPlaces::no, WithPlaces::yes}) {
+                const PropertyListDocument document = readPropertyList(row.document, withPlaces);
+                EXPECT_EQ(document.root, row.expected) << document.root.description();
+                EXPECT_EQ(document.format, format);
+                // places.byPath must stay empty unless places are requested for a text document
+                // with a dictionary at its root.
+                const bool mayHavePlaces = withPlaces == WithPlaces::yes &&
+                                           format != PropertyListFormat::binary &&
+                                           row.expected.dictionary() != nullptr;
+                EXPECT_TRUE(mayHavePlaces || document.places.byPath.empty())
+                    << document.root.description();
+            }
         }
     };
     expectGood(goodXML, PropertyListFormat::xml);
@@ -334,6 +346,54 @@
     std::ranges::for_each(badJSON, expectBad);
     std::ranges::for_each(badBinary, expectBad);
 }
+
+// A document and the text placesOf must return for it.
+struct PlacesCase {
+    std::string document;
+    std::string places;
+};
+
+// Only top-level keys and the direct elements of top-level arrays are recorded. In the first row,
+// "d", the dictionary inside "list" and their contents get no deeper entries. The byte order mark
+// takes no column and é takes one, so "é" starts at 1:2 and its value 12 at 1:7. The second row has
+// every kind of value. The others show that paths contain decoded keys while columns count the
+// characters of the source, that a character of four bytes takes one column, and that indices may
+// have two digits; "l/10" sorts before "l/2".
+const PlacesCase placesInJSON[] = {
+    {"\xEF\xBB\xBF{\"é\": 12,\n \"list\":\n[\"é\\\"]\", [1],{\"x\":[2]}],\n\"d\":{\"e\":[1]}}",
+     "d 4:1 4:5\nlist 2:2 3:1\nlist/0 3:2\nlist/1 3:10\nlist/2 3:14\né 1:2 1:7\n"},
+    {"{\"t\": \"x\", \"n\":null,\n\"y\":true, \"f\":false,\n\"i\":-7, \"r\":2.5e3,\n\"a\":[], \"o\":{}}",
+     "a 4:1 4:5\nf 2:11 2:15\ni 3:1 3:5\nn 1:12 1:16\no 4:9 4:13\nr 3:9 3:13\nt 1:2 1:7\ny 2:1 2:5\n"},
+    {R"({"\u006b": 1, "a\"b":[2]})", "a\"b 1:15 1:22\na\"b/0 1:23\nk 1:2 1:12\n"},
+    {"{\"😀\":\"😀\", \"b\":[true]}", "b 1:11 1:15\nb/0 1:16\n😀 1:2 1:6\n"},
+    {"{\"l\":[0,1,2,3,4,5,6,7,8,9,10,11]}",
+     "l 1:2 1:6\nl/0 1:7\nl/1 1:9\nl/10 1:27\nl/11 1:30\nl/2 1:11\nl/3 1:13\nl/4 1:15\nl/5 1:17\n"
+     "l/6 1:19\nl/7 1:21\nl/8 1:23\nl/9 1:25\n"},
+    {"{}", ""}};
+
+// The position of a key or a value is that of its start tag, also for elements with text content.
+// The second row has every value element. The third has a key written as a character reference, and
+// comments before a value and an element. In the fourth, a string continues on the next line. A root
+// that is not a dictionary records nothing.
+const PlacesCase placesInXML[] = {
+    {"<plist><dict>\n<key>é</key> <true/>\n<key>list</key>\n <array><array><true/></array>\n"
+     "<dict><key>x</key><array><true/></array></dict></array>\n<key>d</key><dict><key>x</"
+     "key><array><true/></array></dict></dict></plist>",
+     "d 6:1 6:13\nlist 3:1 4:2\nlist/0 4:9\nlist/1 5:1\né 2:1 2:14\n"},
+    {"<plist><dict><key>s</key><string>x</string>\n<key>e</key><string/>\n"
+     "<key>i</key> <integer>7</integer>\n<key>r</key>\n<real>1.5</real>\n"
+     "<key>n</key><false/><key>y</key><true></true>\n<key>w</key><date>2001-01-02T00:00:01Z</date>\n"
+     "<key>b</key><data>AQ==</data>\n<key>a</key><array/><key>o</key><dict/></dict></plist>",
+     "a 9:1 9:13\nb 8:1 8:13\ne 2:1 2:13\ni 3:1 3:14\nn 6:1 6:13\no 9:21 9:33\nr 4:1 5:1\n"
+     "s 1:14 1:26\nw 7:1 7:13\ny 6:21 6:33\n"},
+    {"<plist><dict><key>&#107;</key><!-- c --> <array><!-- c --><integer>1</integer> "
+     "<string>a&amp;b</string></array></dict></plist>",
+     "k 1:14 1:42\nk/0 1:59\nk/1 1:80\n"},
+    {xml("<dict><key>a</key><string>é\né</string><key>b</key><true/></dict>"),
+     "a 3:14 3:26\nb 4:11 4:23\n"},
+    {xml("<dict/>"), ""},
+    {xml("<string>x</string>"), ""},
+    {"<plist><array><array><true/></array></array></plist>", ""}};
 
 /// Returns the recorded positions as "path key value" or, for an element of a list, "path value".
 std::string placesOf(const std::string& document)
@@ -351,19 +411,11 @@
 
 TEST(PropertyListReaderTest, RecordsPositionsOfTopLevelKeysAndTheirElements)
 {
-    // Only top-level keys and the direct elements of top-level arrays are recorded. "d", the
-    // dictionary inside "list" and their contents get no deeper entries. The byte order mark takes
-    // no column and é takes one, so "é" starts at 1:2 and its value 12 at 1:7.
-    EXPECT_EQ(
-        placesOf("\xEF\xBB\xBF{\"é\": 12,\n \"list\":\n[\"é\\\"]\", [1],{\"x\":[2]}],\n\"d\":{\"e\":[1]}}"),
-        "d 4:1 4:5\nlist 2:2 3:1\nlist/0 3:2\nlist/1 3:10\nlist/2 3:14\né 1:2 1:7\n");
-    EXPECT_EQ(
-        placesOf("<plist><dict>\n<key>é</key> <true/>\n<key>list</key>\n <array><array><true/></array>\n"
-                 "<dict><key>x</key><array><true/></array></dict></array>\n<key>d</key><dict><key>x</"
-                 "key><array><true/></array></dict></dict></plist>"),
-        "d 6:1 6:13\nlist 3:1 4:2\nlist/0 4:9\nlist/1 5:1\né 2:1 2:14\n");
-    // A root that is not a dictionary records nothing.
-    EXPECT_EQ(placesOf("<plist><array><array><true/></array></array></plist>"), "");
+    const auto expectPlaces = [](const PlacesCase& row) {
+        EXPECT_EQ(placesOf(row.document), row.places) << row.document;
+    };
+    std::ranges::for_each(placesInJSON, expectPlaces);
+    std::ranges::for_each(placesInXML, expectPlaces);
 }
 
 // Builds a value with every kind. It has 300 dictionaries sharing two keys and one 20-character
@@ -386,6 +438,11 @@
 {
     const std::string written = textOf(writeBinaryPropertyList(sample()));
     EXPECT_EQ(readPropertyList(written).root, sample());
+    // A binary document has no places to record, even if they are requested and its root is a
+    // dictionary.
+    const PropertyListDocument withPlaces = readPropertyList(written, WithPlaces::yes);
+    EXPECT_EQ(withPlaces.root, sample());
+    EXPECT_TRUE(withPlaces.places.byPath.empty());
     EXPECT_EQ(formatName(readPropertyList(written).format), "binary property list");
     EXPECT_EQ(formatName(readPropertyList(xml("<true/>")).format), "XML property list");
     // The 70,000-byte string takes most of the budget, so the 300 copies of each key and text must
